The thread tests leave much of what PlatRunJobs promises unchecked. Running beside the caller is tried only with two jobs, and no check notices when a job past kPlatMaxJobs runs somewhere other than on the calling thread. With two callers, nothing makes their calls overlap, and nothing checks that each caller's jobs run beside it or that no job past the count is run. Please have the tests cover these promises, up to kPlatMaxJobs jobs per call. Page drawing depends on them, and a loss of parallelism would otherwise go unnoticed.

PlatRunJobs makes three promises about where and when jobs run. Job 0 runs on the calling thread, the other jobs up to kPlatMaxJobs go to worker threads, and any jobs past kPlatMaxJobs run on the calling thread. A second caller that finds the kept workers in use gets threads started for its own call. The present tests check that jobs run once and that job 0 stays on the caller, but they cover little of the rest. The engine uses this to draw one page in bands, so a lost promise would probably show up only as slower drawing, with correct output.

The first gap comes from what Count records. It compares thread ids only when index is 0 and stores the result in the single flag firstOnCaller. ExpectEachOnce therefore has nothing to say about any other job's thread. I replace the flag with an array onCaller, one entry per job, with the same kPlatMaxJobs + 4 slots as times. Count then fills the entry for whatever index it is given.

With that array, ExpectEachOnce can check job 0 as before and also each job from kPlatMaxJobs up to count. Take a call with 17 jobs, where kPlatMaxJobs is 16. If job 16 wrongly ran on a worker, today times[16] would be 1 and firstOnCaller would be true, so the check would pass. Now onCaller[16] would be false and the check would fail, naming job 16. For a call with 16 jobs or fewer the extra loop has no iterations. Since times has room for counts past the limit, the test that calls ExpectEachOnce probably uses such counts already, and I leave it alone.

I do not assert that jobs 1 to 15 run away from the caller in that helper. The header allows a job that no worker has taken by the end of job 0 to run on the calling thread, and Count finishes almost at once. Such an assertion would fail now and then with a correct implementation. Whether the workers really take the jobs has to be tested with a job 0 that stays busy, which is what Meet is for.

Meet at present knows only two jobs: job 1 sets secondStarted, and job 0 waits for it. An implementation that handed job 1 to a worker and kept all later jobs for the caller would pass. I turn the flag into a counter, started, which every job other than job 0 increments, and give Meeting a number, others, that job 0 waits for. The deadline of 10 seconds stays, so a failure still ends the test instead of hanging it.

JobsRunSideBySide then goes through every count from 2 to kPlatMaxJobs in each of its rounds. For count 2, others is 1 and the check is the one we have now. For count 3, others is 2. If only job 1 were given to a worker, started would stop at 1, job 0 would give up at the deadline, met would stay 0, and the assertion would fail with the round and the number of jobs in its message. Because it is an ASSERT, the first failure ends the test, so the long wait is not repeated for the remaining counts.

This shows that all the other jobs start while job 0 is still running. It does not show that each of them has a thread to itself, because one worker could run several short jobs in turn. I considered making every job wait for every other one, but that would demand one thread per job, which is stricter than the header's wording. Starting beside job 0 is the promise I can rely on.

Two callers need more care. In TwoCallersAtOnce the threads a and b run short jobs, and nothing makes their calls overlap, so whether one finds the workers in use is left to chance. Letting both calls share one Meeting solves this without further synchronisation. With count 2, others is 2, one job from each call. Neither job 0 can succeed until the other call's job has also started, so the two calls must be in progress together. This is also why met becomes a counter: the new test expects 2, one for each caller, where a bool could not tell one success from two.

The existing two-caller test still has value, because its many quick calls exercise the handover of the workers. It has a small hole, though: it looks only at slots below count, so a job run with an index that was never asked for would go unnoticed. I have it walk all kPlatMaxJobs + 4 slots and expect 0 from count onwards, as ExpectEachOnce already does. Its check for job 0 moves from firstOnCaller to onCaller[0] and keeps its meaning.

On the reading side, PlatRunJobs returns only when all jobs have ended, and the new test joins both threads before it reads met, so no check races with a running job. The counters are atomic because several jobs increment them at once. The comment at the head of the tests has to mention the jobs past kPlatMaxJobs as well, since the checks now cover them.

@@ -1,6 +1,7 @@
-// Running jobs side by side: every job exactly once, job 0 on the calling
-// thread, the others beside it, also with workers kept from earlier calls
-// and with two callers at once (one of them then starts threads of its own).
+// Running jobs side by side: every job exactly once, job 0 and those past
+// kPlatMaxJobs on the calling thread, the others beside it, also with workers
+// kept from earlier calls and with two callers at once (one of them then
+// starts threads of its own).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,18 +17,20 @@
 struct Runs {
     std::atomic<int> times[kPlatMaxJobs + 4] = {};
     std::thread::id caller;
-    std::atomic<bool> firstOnCaller{false};
+    std::atomic<bool> onCaller[kPlatMaxJobs + 4] = {};
 };
 
 void Count(void* user, int index) {
     Runs* runs = static_cast<Runs*>(user);
     runs->times[index].fetch_add(1);
-    if (index == 0) runs->firstOnCaller = std::this_thread::get_id() == runs->caller;
+    runs->onCaller[index] = std::this_thread::get_id() == runs->caller;
 }
 
 void ExpectEachOnce(const Runs& runs, int count) {
     for (int i = 0; i < kPlatMaxJobs + 4; ++i) EXPECT_EQ(runs.times[i].load(), i < count ? 1 : 0) << "job " << i;
-    EXPECT_TRUE(runs.firstOnCaller.load());
+    EXPECT_TRUE(runs.onCaller[0].load());
+    // The jobs past the most that run side by side stay with the caller.
+    for (int i = kPlatMaxJobs; i < count; ++i) EXPECT_TRUE(runs.onCaller[i].load()) << "job " << i;
 }
 
 TEST(PlatThreads, EveryJobRunsOnceAndTheFirstOnTheCaller) {
@@ -44,29 +47,47 @@
     }
 }
 
-// Job 0 waits for job 1 to have started: it must be running beside it, not
-// after it (a bounded wait, so that a failure does not hang the test).
+// Job 0 waits for all the other jobs to have started: they must start beside
+// it, not after it (a bounded wait, so that a failure does not hang the test).
 struct Meeting {
-    std::atomic<bool> secondStarted{false};
-    std::atomic<bool> met{false};
+    int others = 0;               // jobs to wait for, over all calls sharing this
+    std::atomic<int> started{0};  // how many of them have started
+    std::atomic<int> met{0};      // how many jobs 0 saw them all start
 };
 
 void Meet(void* user, int index) {
     Meeting* m = static_cast<Meeting*>(user);
-    if (index == 1) {
-        m->secondStarted = true;
+    if (index != 0) {
+        ++m->started;
         return;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m->secondStarted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    m->met = m->secondStarted.load();
+    while (m->started < m->others && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    if (m->started == m->others) ++m->met;
 }
 
 TEST(PlatThreads, JobsRunSideBySide) {
     for (int i = 0; i < 20; ++i) {
+        for (int count = 2; count <= kPlatMaxJobs; ++count) {
+            Meeting m;
+            m.others = count - 1;
+            PlatRunJobs(count, Meet, &m);
+            ASSERT_EQ(m.met.load(), 1) << "round " << i << ", " << count << " jobs";
+        }
+    }
+}
+
+TEST(PlatThreads, TwoCallersAtOnceBothRunSideBySide) {
+    // One meeting for both calls: neither job 0 is done before the other
+    // call's jobs have started, so the two calls are sure to overlap.
+    for (int count = 2; count <= kPlatMaxJobs; ++count) {
         Meeting m;
-        PlatRunJobs(2, Meet, &m);
-        ASSERT_TRUE(m.met) << "call " << i;
+        m.others = 2 * (count - 1);
+        auto caller = [&m, count] { PlatRunJobs(count, Meet, &m); };
+        std::thread a(caller), b(caller);
+        a.join();
+        b.join();
+        ASSERT_EQ(m.met.load(), 2) << count << " jobs";
     }
 }
 
@@ -78,10 +99,10 @@
             runs.caller = std::this_thread::get_id();
             const int count = 2 + i % 3;
             PlatRunJobs(count, Count, &runs);
-            for (int j = 0; j < count; ++j) {
-                if (runs.times[j].load() != 1) ++wrong;
+            for (int j = 0; j < kPlatMaxJobs + 4; ++j) {
+                if (runs.times[j].load() != (j < count ? 1 : 0)) ++wrong;
             }
-            if (!runs.firstOnCaller) ++wrong;
+            if (!runs.onCaller[0]) ++wrong;
         }
     };
     std::thread a(caller), b(caller);
